Procedures that handle their own errors, such as GetState and CheckDevicePhysical, are meant to survive a trace line that the host fails to write: nothing raised, nothing reported, nothing retried. The tests do not pin this down for their start and end lines, nor do they check how such a procedure describes an error. Cover both, so that a regression cannot silently make these procedures report or fail.

The label table has four description forms, and the form cases cover three of them: Plain, Prefixed and PrefixedWithSeparator. ErrorForm::Own is missing. The driver documents two facts about Own: FormDescription treats it like Plain, and Start and End trace through Absorb, so a failing trace line is not reported. The present test of an absorbing procedure calls Absorb directly on a kGetState procedure, which says nothing about what Start and End do by themselves. The test just before it ends with both InitDevice lines recorded, but kInitDevice has the Prefixed form, so it does not cover Own either.

This gap matters because Own procedures promise their caller that they deal with errors themselves. If Start went through the ordinary Step path, a trace write that fails would reach ReportError, and the host could ask for a retry or let the error escape. I therefore want the cases to run Start and End on real Own labels. Another direct call to Absorb would not notice a wrong path inside Start or End.

I take one test for each line, because the two lines could be routed differently. For the start line I use kGetState and a FailingTrace, which should raise on its first write and record later ones; I have to check that failuresLeft is counted down that way. I queue answer 5 on purpose. With absorption, Start returns normally, reports stays empty and Events gives only "end:GetState". If Start reported instead, answer 5 would make it write the line again, and the test would see one report and both lines. For the end line I use kCheckDevicePhysical, so that both labels with the Own form are exercised. There failuresLeft is 0 during Start and 1 before End, and the expected events are just "start:CheckDevicePhysical".

The description needs only one more value in the parameterised suite. For the form Own, the name "AMP1" and the description "text", no case exists at present, so a change that grouped Own with PrefixedWithSeparator and produced "Marlin Amplifier-AMP1: text" would pass the suite. The new case expects "text", the same as the Plain case beside it. The comment above the suite credits only Plain with keeping the text, so it has to name Own as well. A separate test for this one value would only repeat what the suite already does.

I leave Step on an Own procedure out of these tests. Step reports through the host whatever the label is, as far as the driver's interface describes it, and mixing that in would blur what is being checked. EXPECT_NO_THROW around the call whose trace write fails makes a regression read as an escaped error at that call, and the check on reports catches the quieter regression, in which the error is reported but does not escape. The existing expectations stay as they are, and the driver needs no change for the new ones to hold.

@@ -205,6 +205,31 @@
   EXPECT_THAT(t->Events(), ElementsAre("start:InitDevice", "end:InitDevice"));
 }
 
+// GetState handles its own errors, its trace lines included. The failed start line is dropped
+// without a report, so the host is never asked about a retry, and the end line still follows.
+TEST_F(ProcedureTest, AFailingStartLineOfAnAbsorbingProcedureIsDropped) {
+  auto* t = Install(std::make_unique<FailingTrace>());
+  t->answers = {5};  // never used: a report would make the start line appear after all
+  Procedure proc(*host::ThreadContext(), labels::kGetState, name);
+  EXPECT_NO_THROW(proc.Start());
+  proc.End();
+  EXPECT_TRUE(t->reports.empty());
+  EXPECT_THAT(t->Events(), ElementsAre("end:GetState"));
+}
+
+// The same holds for the end line: the procedure's work is done, and its caller sees no error.
+TEST_F(ProcedureTest, AFailingEndLineOfAnAbsorbingProcedureIsDropped) {
+  auto* t = Install(std::make_unique<FailingTrace>());
+  t->answers = {5};
+  t->failuresLeft = 0;
+  Procedure proc(*host::ThreadContext(), labels::kCheckDevicePhysical, name);
+  proc.Start();
+  t->failuresLeft = 1;
+  EXPECT_NO_THROW(proc.End());
+  EXPECT_TRUE(t->reports.empty());
+  EXPECT_THAT(t->Events(), ElementsAre("start:CheckDevicePhysical"));
+}
+
 // The error is returned rather than reported. A step that succeeds returns an empty optional.
 TEST_F(ProcedureTest, OwnHandlerAbsorbsWithoutReporting) {
   Procedure proc(*host::ThreadContext(), labels::kGetState, name);
@@ -277,11 +302,12 @@
   EXPECT_EQ(FormDescription(GetParam().form, GetParam().name, "text"), GetParam().expected);
 }
 
-// Plain keeps the text as it is. Prefixed puts "Marlin Amplifier-" and the name in front of it,
-// and the separator form adds ": ". An empty name still gives the prefix.
+// Plain and Own keep the text as it is. Prefixed puts "Marlin Amplifier-" and the name in front of
+// it, and the separator form adds ": ". An empty name still gives the prefix.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormTest,
     ::testing::Values(FormCase{ErrorForm::Plain, "AMP1", "text"},
+                      FormCase{ErrorForm::Own, "AMP1", "text"},
                       FormCase{ErrorForm::Prefixed, "AMP1", "Marlin Amplifier-AMP1text"},
                       FormCase{ErrorForm::PrefixedWithSeparator, "AMP1",
                                "Marlin Amplifier-AMP1: text"},
